The core tests cover several ways a start or stop can go wrong: a tampered core, something unsuitable at the core's path, a core that cannot be launched, a missing core, and one that ignores termination. None of them goes on to show that the same helper can still run a proper core afterwards. A helper that stayed stuck after such a failure would pass, although users would have to restart it. Please extend those tests so that, once the cause is removed, a core is started and stopped normally on the same helper.

The failure tests in the HelperCore fixture all stop at the failure itself. The tampered core test ends once the stop for kFirst reports notRunning. The test with unsuitable objects ends when helper->children() is empty, the missing core test ends on the "No such file or directory (os error 2)" body, and the ignore-term test ends when the stubborn process is gone. Each of them shows that the helper refuses or reports correctly, but not that it is still usable.

That matters because the helper is a long-running process that serves many requests. A verification failure could be remembered by mistake, or a failed launch could leave some state that blocks the next one. Such a defect would leave every present check in these tests green, since no start with a proper core follows the failure. I see no sign that the helper has this defect; the gap is in what the tests can detect.

The natural check is a complete cycle on the same helper: start a core, see it alive, stop it, see it gone, and see its session forgotten. Five places need that cycle, so I put it into one fixture method, expectFullRun. It builds on startCore, stopCore, stopped and refused, which the tests already use, so the expected reply texts stay in one place. The notRunning check at the end follows the rule that a successful stop clears the session.

A failure inside a shared method points at the method's own lines, and the test for missing and unlaunchable cores calls it twice. I therefore pass a short description of the preceding failure and hand it to SCOPED_TRACE. A message then says, for instance, "full run after a missing core", so the two calls cannot be confused.

Before the cycle can run, a proper core has to be back at its path. I considered moving the original aside in each test and renaming it back, but that needs a second change near the start of each test, and it does not undo the removed execute permission. The harness offers something simpler: CoreFolder is a folder that holds a copy of the test core. A method named restoreCore can create a temporary one and copy its core() into the folder under test, with no preparation earlier in the test.

The old object has to be removed first, and remove_all is the right call for that. It copes with a plain file, a folder or a path where nothing exists, and those all occur across these tests. It also means that copy_file creates a new file instead of writing into an existing one, so leftover permissions do not carry over. The copy should take its mode from the fresh core, which has to be executable, because that is how the fixture normally gets a core that launches.

Take the tampered core as an example. Today the start for kSecond gets 409 with "Core executable SHA256 mismatch", the stop for kFirst gets notRunning, and the test is over. With the new lines the core is restored and kSecond is started again. This time a process id must come back, the stop must answer 200 with the stopped body for kSecond, and a repeated stop must report notRunning. If the helper kept answering 409 after the first mismatch, the present test would pass and the extended one would fail.

The unlaunchable and missing cores share a test, so the position of each cycle matters. The first cycle goes before std::filesystem::remove(folder.core()), so it follows the launch failure directly, and the removal then acts on the restored file. The second comes after the check of the 409 body. Both use kFirst, the session whose start has just failed, because state left over from that failure would most likely affect the same session.

For the unsuitable objects I add the cycle once, after the loop, and leave the existing processAlive and children checks ahead of it. They then still describe the state right after the refusals, and no newly started core can influence them. A ping fits here as well, since the loop has just seen pings refused for some of the cases. With the restored core it should answer 200 with the helper's own path, which the self variable already holds. This proves recovery after the whole series, not after each object separately, and I think that is enough for the cost.

The core that ignores termination needs different treatment, because its file is fine and only its mode is wrong. I remove core_mode so that the next core runs in its normal way, which is probably what happens in tests that write no such file. The cycle comes after the second stop has succeeded, since what a start does while the failed stop is still on record is a separate question. I use kSecond there, which also shows that a session once refused with 409 can be served later. The expected replies for the failures themselves stay as they are.

@@ -61,6 +61,27 @@
         return R"({"sessionId":")" + sessionId + R"(","stopped":false,"reason":")" + reason + R"("})";
     }
 
+    // Puts a proper core back in its place, whatever a test has left there. The file comes from a
+    // fresh folder, so neither changed bytes nor changed permissions survive.
+    void restoreCore() {
+        std::filesystem::remove_all(folder.core());
+        const CoreFolder fresh;
+        std::filesystem::copy_file(fresh.core(), folder.core());
+    }
+
+    // Runs a core from its start to its stop, to show that the helper has got over an earlier
+    // failure. The failure is named in the messages, since several tests come through here.
+    void expectFullRun(const std::string& sessionId, const std::string& failure) {
+        SCOPED_TRACE("full run after " + failure);
+        const pid_t pid = startCore(sessionId);
+        EXPECT_TRUE(processAlive(pid));
+        const HttpReply reply = stopCore(sessionId);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, stopped(sessionId));
+        EXPECT_FALSE(processAlive(pid));
+        EXPECT_EQ(stopCore(sessionId).body, refused(sessionId, "notRunning"));
+    }
+
     // Declared before the helper and so destroyed after it: the process object goes first, while
     // its folder still exists.
     CoreFolder folder;
@@ -127,6 +148,10 @@
     // session is cleared too.
     EXPECT_FALSE(processAlive(first));
     EXPECT_EQ(stopCore(kFirst).body, refused(kFirst, "notRunning"));
+
+    // The mismatch is not remembered: the refused session gets its core once the file is right.
+    restoreCore();
+    expectFullRun(kSecond, "a tampered core");
 }
 
 TEST_F(HelperCore, RefusesACoreThatIsNotARegularFileOrTooLarge) {
@@ -173,6 +198,13 @@
     }
     EXPECT_FALSE(processAlive(first));
     EXPECT_TRUE(helper->children().empty());
+
+    // With a proper core back in place, both the ping and the start are served again.
+    restoreCore();
+    const HttpReply ping = helper->get("/ping?coreSha256=" + testCoreDigest());
+    EXPECT_EQ(ping.status, 200u);
+    EXPECT_EQ(ping.body, self);
+    expectFullRun(kSecond, "unsuitable objects at the core's path");
 }
 
 TEST_F(HelperCore, ReportsAMissingOrUnlaunchableCore) {
@@ -190,11 +222,19 @@
     // A failed launch must not leave a session behind.
     EXPECT_EQ(stopCore(kFirst).body, refused(kFirst, "notRunning"));
 
+    // The same session can be started once the core is executable again.
+    restoreCore();
+    expectFullRun(kFirst, "a failed launch");
+
     std::filesystem::remove(folder.core());
     reply = helper->postJson("/start", startBody(kFirst, kPipeHex));
     EXPECT_EQ(reply.status, 409u);
     EXPECT_EQ(reply.body,
               R"j({"code":"coreVerificationFailed","message":"No such file or directory (os error 2)"})j");
+
+    // A core that comes back is found without restarting the helper.
+    restoreCore();
+    expectFullRun(kFirst, "a missing core");
 }
 
 TEST_F(HelperCore, ACoreThatIgnoresTerminationFailsTheStopOnce) {
@@ -213,6 +253,11 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, stopped(kFirst));
     EXPECT_FALSE(processAlive(pid));
+
+    // Only the mode was at fault, so the core file stays. The session refused above is served now
+    // that the stubborn core is off the record.
+    std::filesystem::remove(folder.path() / "core_mode");
+    expectFullRun(kSecond, "a core that ignored termination");
 }
 
 TEST_F(HelperCore, ACoreThatEndedByItselfStopsAtOnce) {
